Tidy up the code that moves the setup guide from page to page, which spells out the same steps several times. Back and forward each cast a computed number to a page, although the guide already has a checked move by number. The test page's setup looks up the scheduler afresh at each use. The deferred deletion of a leaving page's model is written out once per model, with a subtle ownership rule explained beside only one place. State each of these once, so that later changes cannot drift apart. The guide must behave exactly as it does today.

The code that moves the guide works, but it repeats itself in three small ways. back() and forward() turn page() minus or plus 1 into a Page with static_cast and pass the result to setPage(). The test page branch of setPage() reaches through m_inputs.prefs->inputs() for the scheduler three times: in the condition, in the constructor call and in the callback. At the end of setPage(), the same release-and-deleteLater() step is written once for leavingTest and once for leavingVips.

The casts deserve attention first, because a cast to an enum checks nothing. back() is safe only because it tests for Page::welcome beforehand. goTo() already takes an int, passes it through pageFromRawValue() and calls setPage(*target, false) only when a page comes back. Both back() and forward() also pass false for sprung, so goTo() performs exactly the move they need. If they call goTo(page() - 1) and goTo(page() + 1), the conversion from a number to a page stays in one checked place for all three.

Two inputs show that nothing changes for the person using the guide. On the test page, page() is 3: today back() casts 2 and calls setPage(Page::vips, false), and afterwards goTo(2) makes the same call. On the welcome page, page() is 0: today the condition is false and nothing happens. Afterwards goTo() receives -1, pageFromRawValue() should answer with no page, and again nothing happens. That rejection is what lets me drop the explicit test, so it has to be checked. The enum runs from 0 to 5, so -1 is certainly no Page. I keep a comment in back() that says so, because the missing condition could otherwise look like an oversight.

For forward(), page 4 gives goTo(5) and therefore Page::allSet, as the cast does now. The last page is probably handled before that line, since finishing the guide belongs to onDone, and I leave that part alone. I also considered a separate helper that takes a step of -1 or +1. It would only wrap goTo() in another name, so the direct calls are simpler. A short comment in goTo() records that the footer's buttons rely on it to ignore numbers outside the pages, so nobody later narrows it to the summary's links.

In the test page branch, I read the scheduler once into a local pointer, test it, and use it for both the model and the delayed advance. The callback then captures that pointer next to this. This is safe because TestTextPageModel already receives a reference to the same scheduler, and PreferencesModel offers only const access to its inputs, with no setter for them. The callback still assigns m_testAdvance and still waits kAdvanceDelay, so the guide moves on to the Focus page even when the person has left the test page. The read now also happens on moves to other pages, which is harmless because it only copies a pointer.

For the leaving models, a small function template in an anonymous namespace takes the unique_ptr by value, releases it when it holds a model, and calls deleteLater(). The explanation of release() moves there, next to the one statement it explains. A custom deleter on the two local pointers would also work, but it would run deleteLater() at the closing brace, which hides the moment of retirement. Explicit calls after the signals keep that order readable: the new page is announced first, then the old models are scheduled for deletion. The test page's model still goes before the VIP page's.

The template needs nothing declared in the header, and no member, signal or property changes. The window that calls appear() and disappear(), and the tests that step with forward() and goTo(), therefore get what they get today. An empty pointer passed to the template does nothing, which matters because most moves leave at least one of the two pointers null.

Tests should pin the boundaries of the moves: back() on the welcome page keeps page 0 and emits no pageChanged, and back() from page 3 shows page 2 with pageSprung false. It is also worth holding a QPointer to the test page's model while leaving that page. The pointer should still be set right after the move and become null once deferred deletions are processed. A last check is that a successful test still leads to the Focus page after 1.8 seconds when the person has already moved elsewhere.

@@ -26,6 +26,20 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Schedules the deletion of a leaving page's model; does nothing when the page had none.
+template<typename Model>
+void retirePageModel(std::unique_ptr<Model> leaving)
+{
+    // release() gives up ownership; otherwise the unique_ptr would delete the model on return,
+    // before the event loop reaches deleteLater().
+    if (leaving)
+        leaving.release()->deleteLater();
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -204,9 +218,9 @@
 
 void OnboardingModel::back()
 {
-    // The first page has number 0, so going back from it would give -1, which is no Page.
-    if (m_page != Page::welcome)
-        setPage(static_cast<Page>(page() - 1), false);
+    // The first page has number 0, so going back from it asks for -1, which is no Page: goTo()
+    // then leaves the guide where it is.
+    goTo(page() - 1);
 }
 
 void OnboardingModel::forward()
@@ -220,11 +234,13 @@
     }
     // Every page leads to the next one, the phone's too when it is skipped: the VIPs, the test card
     // and above all the Focus page (what turns triage on at all) each work without a phone.
-    setPage(static_cast<Page>(page() + 1), false);
+    goTo(page() + 1);
 }
 
 void OnboardingModel::goTo(int page)
 {
+    // back() and forward() come through here too, and rely on a number outside the pages being
+    // ignored.
     if (const std::optional<Page> target = pageFromRawValue(page))
         setPage(*target, false);
 }
@@ -263,11 +279,12 @@
         leavingTest->stop();
     // The test page needs a scheduler for its model; without one the page is still shown, but
     // testPage() is null.
-    if (page == Page::test && m_inputs.prefs->inputs().scheduler) {
-        m_testPage = std::make_unique<TestTextPageModel>(*m_inputs.perms, *m_inputs.prefs->inputs().scheduler,
-            m_inputs.prefs->inputs().notifications, m_inputs.messagesDatabase, [this] {
+    Scheduler *scheduler = m_inputs.prefs->inputs().scheduler;
+    if (page == Page::test && scheduler) {
+        m_testPage = std::make_unique<TestTextPageModel>(*m_inputs.perms, *scheduler,
+            m_inputs.prefs->inputs().notifications, m_inputs.messagesDatabase, [this, scheduler] {
                 // Outlives the page: the guide moves on even when the person left the page meanwhile.
-                m_testAdvance = m_inputs.prefs->inputs().scheduler->schedule(
+                m_testAdvance = scheduler->schedule(
                     TestTextPageModel::kAdvanceDelay, [this] { advanceToFocus(); });
             });
         // The callback holds a bare pointer to the page model, which is why the token is reset
@@ -289,12 +306,9 @@
     // forwardLabel depends on the page but is notified by its own signal, so each move has to emit
     // both.
     Q_EMIT forwardChanged();
-    // release() gives up ownership; otherwise the unique_ptr would delete the model on return,
-    // before the event loop reaches deleteLater().
-    if (leavingTest)
-        leavingTest.release()->deleteLater();
-    if (leavingVips)
-        leavingVips.release()->deleteLater();
+    // Only after the signals above, which tell the view to let the leaving page go.
+    retirePageModel(std::move(leavingTest));
+    retirePageModel(std::move(leavingVips));
 }
 
 // Acts only when access goes from missing to granted while the disk access page shows; the move to
